The drag tests work with one slot and one part. They never show that a dragged part takes the slot under the finger when another slot exists, that a second loose part stays put during a drag, or that two legs can fill two limb positions one after the other. The test with two heads even spells out its own copy of the drag gesture. Please cover those three situations, and let the tests drag whichever part they need through one shared gesture. Assembling a creature always involves several slots and parts, so mix-ups between them should be caught.

The fixture builds exactly one limb position, one slot and one part, all written out inside `SetUp`. The gesture helper `PressAndSlideTo` reads its starting point from the member `part`, so it can only ever press on that object. Anything that involves a second slot or a second draggable part has to be set up by hand in the test that wants it.

The effect is already there in the test with two heads. It cannot use `PressAndSlideTo` for the copied head, so it defines the lambda `dropOnSlot`, which takes a head as its argument but otherwise repeats the press, the series of small moves, the rest and the release. Its own comment says that it is the same gesture. Two spellings of one gesture can drift apart, and they already differ in one detail: the lambda slides over 20 frames, while the helper uses 30 by default.

The larger problem is what remains untested. With a single slot, a check that `attach->target` is the slot's transform cannot tell "the slot under the finger" from "the one slot in the world". The same holds for the highlight and for a limb that is attached on release: if the code picked a wrong but existing slot, one slot could not reveal it.

I therefore want the fixture to be able to make any number of slots and parts, and the gesture to accept any object. `MakeSlot` takes over the construction of a limb position, its slot and the renderer that the highlight colours. `MakePart` takes over the construction of a draggable part with its box collider, `DragObject` and `AttachObject`. Each returns a small struct of pointers, because a test needs several of the objects afterwards, not just one.

I considered cloning the existing objects with `Instantiate`, as the test with two heads does for its second head. That suits that test, because it wants an identical head with a visual. For a slot it would mean looking up the cloned renderer in the hierarchy, and for a part it would make the new tests depend on how listeners and references survive cloning. Plain construction is easier to follow and relies on less.

The members `limbPosition`, `slot`, `slotLook`, `part`, `drag` and `attach` stay. `SetUp` fills them from the two structs, with the slot still at (2, 0, 10) and the part still at (-2, 0, 5). Tests that use these members therefore need no change, and `world.Step()` still ends the setup. `white` must exist before `MakeSlot` runs, since the renderer's `sharedMaterials` refers to it, and `SetUp` creates it earlier.

The gesture becomes `PressAndSlide`, which takes the object to press on, and `PressAndSlideTo` forwards to it with the fixture's own part. The start is still measured before the press, for the reason the present comment gives. `DropOn` adds the release and one further frame, which is the sequence that the lambda runs. Switching the two heads to it changes the slide from 20 shifts to 30, so each shift covers a thirtieth of the way instead of a twentieth. That makes the path finer, and the 40 frames of rest before the release remain.

A concrete case shows the difference. Suppose a second leg lies at (-2, 2, 5) and a test wants to drag it. Today `PressAndSlideTo` computes `from` from `part`, so the press lands on the screen point of (-2, 0, 5) and the wrong leg is picked up. With `PressAndSlide(*other.object, ...)` the press lands on the screen point of (-2, 2, 5), on the leg the test means.

For the additional slot I choose (2, 3, 10). The line from the camera to it passes depth 5 at (1, 1.5), while the line to the first slot passes that depth at (1, 0). With a default sphere collider the two are well apart, and a straight slide from (-2, 0, 5) to the upper slot does not cross the lower one. When the slide ends there, the target must be the upper slot, `newParent` must be its limb position, its renderer must be green and the first slot's renderer must still be white. After the flight, the part must sit exactly on the upper slot.

The test about loose parts uses the same idea the other way round. It drags the second leg towards (2, 3, 5), where no slot lies behind it, and checks that this leg has left its start while the fixture's leg is where it was and is not marked as moving. The pick listener moves into `MakePart`, so `picked` now counts the picks of any part made there. A count of 1 therefore also says that the untouched leg raised nothing. I deliberately do not assert the exact resting point of the dragged leg, because the glide approaches the finger gradually.

The test with two legs needs bones on both sides. The existing limb test creates a rig thigh with a `CopyTrasform`, registers it on the `PartAnimator` and gives the leg a `Part` with a thigh of its own. I move that into `LinkThighs`, which returns the copier, and both limb tests use it. The existing limb test keeps its checks and reads the leg's bones through `GetComponent<Part>()`.

In the test with two legs, the state between the two drops matters as much as the final one. After the first drop, the first slot must be switched off, the second slot must still be active, the manager must count 1 and the second copier must have no target. After the second drop, each leg must hang under its own limb position and each copier must drive its own leg's thigh. The count must be 2, and `manager->legs` must hold the legs in the order in which they were attached, which is how `CreateMonsterManager` documents that list.

One detail needs care: attaching a leg destroys its `DragObject`, which the existing limb test confirms after one more step. `DropOn` includes that step, so the new test must not read the `drag` pointer of a leg that has been attached. It keeps to the objects, the slots, the copiers and the manager, and it checks the number of picks through the fixture's own counter.

I leave out one scenario, namely carrying a snapped part straight from one slot to another. After tearing off, the part may continue at the slot's depth instead of its starting depth, and how the search for a slot behaves from there still has to be checked in `AttachObject`. The three situations I add rest on behaviour that the present checks already establish for one slot and one part. If one of them fails, the likely cause is a mix-up between objects, which is exactly what these tests are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Plays whole drag gestures through a scripted pointer and checks how a part follows the finger,
  * snaps to a slot, tears off and is attached on release. The fixture places camera, slot and part
- * so that a finger over the slot also drags the part in front of it. Pointer events are only
+ * so that a finger over the slot also drags the part in front of it; tests about several slots or
+ * parts make the others with the same helpers as the fixture. Pointer events are only
  * queued by the helpers and take effect when the world is stepped, so the results depend on the
  * order of queueing and stepping. Other tests call the follow step, the side test and the slot
  * highlight without a gesture.
@@ -32,6 +33,19 @@
 /// A camera at the origin looking along +Z, a body, a slot at depth 10 and a part at depth 5.
 class DragAttachTest : public ::testing::Test {
  protected:
+  /// A limb position, the slot on it and the renderer that the slot's highlight colours.
+  struct SlotSet {
+    GameObject* limbPosition = nullptr;
+    GameObject* slot = nullptr;
+    MeshRenderer* look = nullptr;
+  };
+  /// A part the finger can drag, with the two behaviours that act on it.
+  struct PartSet {
+    GameObject* object = nullptr;
+    DragObject* drag = nullptr;
+    AttachObject* attach = nullptr;
+  };
+
   GameWorld world;
   Camera* camera = nullptr;
   GameObject* part = nullptr;
@@ -52,52 +66,84 @@
     return static_cast<Material&>(world.engine.AdoptAsset("materials/" + name + ".json", std::move(material)));
   }
 
+  /// A slot on a limb position of its own; the white material must exist already.
+  SlotSet MakeSlot(const std::string& limbName, const Vector3& position) {
+    SlotSet made;
+    made.limbPosition = &world.Make(limbName);
+    // The slot is a child with no offset of its own, so it shares this position.
+    made.limbPosition->transform().SetPosition(position);
+    made.limbPosition->AddComponent<PartAnimator>();
+    made.slot = &world.Make("Slot", made.limbPosition);
+    made.slot->layer = kSlotLayer;
+    made.slot->AddComponent<SphereCollider>();
+    HighlightObject& highlight = made.slot->AddComponent<HighlightObject>();
+    highlight.selectedColor = Color::Green();
+    highlight.notSelectedColor = Color::White();
+    GameObject& look = world.Make("Default", made.slot);
+    look.AddComponent<MeshFilter>();
+    made.look = &look.AddComponent<MeshRenderer>();
+    // The shared asset itself; tests compare it with the renderer's own materials to see that a
+    // highlight colours only the latter.
+    made.look->sharedMaterials = {white};
+    return made;
+  }
+
+  /// A loose leg that looks for slots of the slot layer.
+  PartSet MakePart(const std::string& name, const Vector3& position) {
+    PartSet made;
+    made.object = &world.Make(name);
+    made.object->tag = "leg";
+    made.object->transform().SetPosition(position);
+    made.object->AddComponent<BoxCollider>();
+    made.drag = &made.object->AddComponent<DragObject>();
+    made.attach = &made.object->AddComponent<AttachObject>();
+    made.attach->raycastLayer = LayerMask::Of(kSlotLayer);
+    made.attach->flyTime = 0.25f;
+    made.attach->flyEase = Ease::Linear;
+    // Counts the picks of every part made here, so a test can tell a single pick from one raised
+    // on each drag frame.
+    made.drag->OnPartPicked.AddListener([this](Object*) { ++picked; });
+    return made;
+  }
+
+  /// Links a rig thigh to the limb position and gives the leg a thigh bone, so that attaching the
+  /// leg has a copier to hand its own bone to. Returns that copier.
+  CopyTrasform& LinkThighs(GameObject& limb, GameObject& leg) {
+    CopyTrasform& copier = world.Make("RigThigh", &limb).AddComponent<CopyTrasform>();
+    limb.GetComponent<PartAnimator>()->thigh = &copier;
+    leg.AddComponent<Part>().thigh = &world.Make("Thigh", &leg).transform();
+    return copier;
+  }
+
   void SetUp() override {
     camera = &world.MakeMainCamera();
     world.Make("Creature").AddComponent<ReferenceBody>();
     manager = &world.Make("Assembly").AddComponent<CreateMonsterManager>();
     white = &MakeMaterial("White");
 
-    limbPosition = &world.Make("Hip");
-    // The slot is a child with no offset of its own, so it shares this position. The line from the
-    // camera at the origin to it passes depth 5 at x = 1, while the part starts at x = -2, clear
-    // of the slot.
-    limbPosition->transform().SetPosition({2, 0, 10});
-    limbPosition->AddComponent<PartAnimator>();
-    slot = &world.Make("Slot", limbPosition);
-    slot->layer = kSlotLayer;
-    slot->AddComponent<SphereCollider>();
-    HighlightObject& highlight = slot->AddComponent<HighlightObject>();
-    highlight.selectedColor = Color::Green();
-    highlight.notSelectedColor = Color::White();
-    GameObject& look = world.Make("Default", slot);
-    look.AddComponent<MeshFilter>();
-    slotLook = &look.AddComponent<MeshRenderer>();
-    // The shared asset itself; tests compare it with the renderer's own materials to see that a
-    // highlight colours only the latter.
-    slotLook->sharedMaterials = {white};
-
-    part = &world.Make("Leg");
-    part->tag = "leg";
-    part->transform().SetPosition({-2, 0, 5});
-    part->AddComponent<BoxCollider>();
-    drag = &part->AddComponent<DragObject>();
-    attach = &part->AddComponent<AttachObject>();
-    attach->raycastLayer = LayerMask::Of(kSlotLayer);
-    attach->flyTime = 0.25f;
-    attach->flyEase = Ease::Linear;
-    // Counts the picks, so a test can tell a single pick from one raised on each drag frame.
-    drag->OnPartPicked.AddListener([this](Object*) { ++picked; });
+    // The line from the camera at the origin to the slot passes depth 5 at x = 1, while the part
+    // starts at x = -2, clear of the slot.
+    SlotSet hip = MakeSlot("Hip", {2, 0, 10});
+    limbPosition = hip.limbPosition;
+    slot = hip.slot;
+    slotLook = hip.look;
+
+    PartSet leg = MakePart("Leg", {-2, 0, 5});
+    part = leg.object;
+    drag = leg.drag;
+    attach = leg.attach;
     world.Step();
   }
 
   Vector2 Screen(const Vector3& point) const { return GameWorld::ScreenOf(*camera, point); }
-  /// Presses on the part, slides the finger to a point over some frames and rests there while
-  /// the part catches up with it.
-  void PressAndSlideTo(Vector2 to, int frames = 30) {
-    // Taken before the press, because the part moves during the slide and its screen point with
+  /// PressAndSlide for the fixture's own part.
+  void PressAndSlideTo(Vector2 to, int frames = 30) { PressAndSlide(*part, to, frames); }
+  /// Presses on an object, slides the finger to a point over some frames and rests there while
+  /// the object catches up with it.
+  void PressAndSlide(GameObject& object, Vector2 to, int frames = 30) {
+    // Taken before the press, because the object moves during the slide and its screen point with
     // it.
-    Vector2 from = Screen(part->transform().position());
+    Vector2 from = Screen(object.transform().position());
     world.pointer->Queue(ScriptedInput::Press(from));
     world.Step();
     for (int i = 1; i <= frames; ++i) {
@@ -108,6 +154,13 @@
       world.Step();
     }
     world.Step(40);
+  }
+  /// The whole gesture: carries an object onto a slot, lets go there and runs one more frame, so
+  /// that what the release destroys is gone.
+  void DropOn(GameObject& object, const GameObject& place) {
+    PressAndSlide(object, Screen(place.transform().position()));
+    Release();
+    world.Step();
   }
   void MoveTo(Vector2 to, int frames = 1) {
     world.pointer->Queue(ScriptedInput::Move(to));
@@ -139,6 +192,33 @@
   EXPECT_EQ(white->color, Color::White());
 }
 
+TEST_F(DragAttachTest, OfTwoSlotsTheOneUnderTheFingerTakesThePart) {
+  // Straight above the fixture's slot, so the slide to it does not cross that one.
+  SlotSet upper = MakeSlot("UpperHip", {2, 3, 10});
+  PressAndSlideTo(Screen(upper.slot->transform().position()));
+  EXPECT_EQ(attach->target.Get(), &upper.slot->transform());
+  EXPECT_EQ(attach->newParent.Get(), &upper.limbPosition->transform());
+  EXPECT_EQ(upper.look->materials()[0]->color, Color::Green());
+  EXPECT_EQ(slotLook->materials()[0]->color, Color::White());
+  world.Step(20);
+  EXPECT_TRUE(part->transform().position() == upper.slot->transform().position());
+}
+
+TEST_F(DragAttachTest, OnlyThePressedPartFollowsTheFinger) {
+  PartSet other = MakePart("OtherLeg", {-2, 2, 5});
+  world.Step();
+  Vector3 rest = part->transform().position();
+  Vector3 start = other.object->transform().position();
+  // No slot lies behind this point, so the other leg just stays under the finger.
+  PressAndSlide(*other.object, Screen({2, 3, 5}));
+  EXPECT_TRUE(other.drag->isMoving);
+  EXPECT_FALSE(other.object->transform().position() == start);
+  EXPECT_FALSE(drag->isMoving);
+  EXPECT_TRUE(part->transform().position() == rest);
+  // Both legs count their picks here, so the untouched one raised none.
+  EXPECT_EQ(picked, 1);
+}
+
 TEST_F(DragAttachTest, ASnappedPartTearsOffBeyondTheDetachDistance) {
   Vector2 onSlot = Screen(slot->transform().position());
   PressAndSlideTo(onSlot);
@@ -155,13 +235,8 @@
 }
 
 TEST_F(DragAttachTest, ReleasingOnALimbSlotAttachesTheLimb) {
-  GameObject& thighBone = world.Make("RigThigh", limbPosition);
-  CopyTrasform& copier = thighBone.AddComponent<CopyTrasform>();
-  // Links the rig's thigh to the limb position, so that attaching the leg has a copier to hand its
-  // own thigh bone to.
-  limbPosition->GetComponent<PartAnimator>()->thigh = &copier;
-  Part& bones = part->AddComponent<Part>();
-  bones.thigh = &world.Make("Thigh", part).transform();
+  CopyTrasform& copier = LinkThighs(*limbPosition, *part);
+  const Part& bones = *part->GetComponent<Part>();
   PressAndSlideTo(Screen(slot->transform().position()));
   Release();
   // A limb uses its slot up: the slot is switched off and the leg hangs under the limb position,
@@ -179,6 +254,37 @@
   EXPECT_EQ(part->GetComponent<DragObject>(), nullptr);
 }
 
+TEST_F(DragAttachTest, TwoLegsFillTwoLimbPositionsOneAfterTheOther) {
+  SlotSet upper = MakeSlot("UpperHip", {2, 3, 10});
+  PartSet second = MakePart("SecondLeg", {-2, 2, 5});
+  CopyTrasform& copier = LinkThighs(*limbPosition, *part);
+  CopyTrasform& upperCopier = LinkThighs(*upper.limbPosition, *second.object);
+  world.Step();
+
+  DropOn(*part, *slot);
+  // The first leg uses up its own slot and leaves the other limb position alone.
+  EXPECT_FALSE(slot->activeSelf());
+  EXPECT_TRUE(upper.slot->activeSelf());
+  EXPECT_TRUE(upperCopier.targets.empty());
+  EXPECT_EQ(manager->count, 1);
+
+  DropOn(*second.object, *upper.slot);
+  EXPECT_FALSE(upper.slot->activeSelf());
+  EXPECT_EQ(part->transform().parent(), &limbPosition->transform());
+  EXPECT_EQ(second.object->transform().parent(), &upper.limbPosition->transform());
+  // Each rig thigh drives the leg on its own limb position.
+  ASSERT_EQ(copier.targets.size(), 1u);
+  EXPECT_EQ(copier.targets[0].Get(), part->GetComponent<Part>()->thigh.Get());
+  ASSERT_EQ(upperCopier.targets.size(), 1u);
+  EXPECT_EQ(upperCopier.targets[0].Get(), second.object->GetComponent<Part>()->thigh.Get());
+  // The manager lists the legs in the order in which they were attached.
+  EXPECT_EQ(manager->count, 2);
+  ASSERT_EQ(manager->legs.size(), 2u);
+  EXPECT_EQ(manager->legs[0].Get(), &part->transform());
+  EXPECT_EQ(manager->legs[1].Get(), &second.object->transform());
+  EXPECT_EQ(picked, 2);
+}
+
 TEST_F(DragAttachTest, AHeadReplacesTheSlotsFirstChildAndTheSlotStays) {
   part->tag = "head";
   PressAndSlideTo(Screen(slot->transform().position()));
@@ -204,21 +310,9 @@
   // unit higher, apart from the first on the screen.
   GameObject& second = world.engine.Instantiate(*part, {-2, 1, 5}, Quaternion::Identity());
   world.Step();
-  // The same gesture as PressAndSlideTo followed by a release, but for whichever head is passed
-  // in.
-  auto dropOnSlot = [&](GameObject& head) {
-    Vector2 from = Screen(head.transform().position()), to = Screen(slot->transform().position());
-    world.pointer->Queue(ScriptedInput::Press(from));
-    world.Step();
-    for (int i = 1; i <= 20; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 20.0f));
-    // Time to catch up with the finger and settle on the slot before the release.
-    world.Step(40);
-    Release();
-    world.Step();
-  };
-  dropOnSlot(*part);
+  DropOn(*part, *slot);
   ASSERT_EQ(part->transform().parent(), &slot->transform());
-  dropOnSlot(second);
+  DropOn(second, *slot);
   EXPECT_EQ(second.transform().parent(), &slot->transform());
   // Only the second head is left under the slot: neither the first head nor the see-through
   // preview its press made stays over it.
